Accept maps that start with a UTF-8 byte order mark. Some editors write those three bytes when they save a text file. Today they stay attached to the first map line, so that line yields no address, and this ends the symbol list before any symbol is read.

A map with a mark in front of its first line should give the same map lines as the map without it, including where long lines are broken into pieces. A mark in front of a later line or piece should be dropped in the same way. The mark's bytes still count as consumed.

next_map_line measures everything from the first byte of raw and returns the line as a substring that starts there. Nothing in it treats a UTF-8 byte order mark specially, so the bytes EF BB BF become the first three characters of the line. The address field is documented as being read like "%08X", and EF is neither white space, a sign nor a hexadecimal digit. The verdict is therefore EndOfList, after which nothing is read. A single invisible character at the front costs the user the whole map, and the result looks like an empty symbol list.

Take raw as the mark followed by "00401000 main" and CR LF, 18 bytes in all. At present the LF is found at index 17, the CR before it makes length 16, and the split is consumed 18 with a 16-byte line that begins with the mark. With the new lines, text starts behind the mark, the LF is at index 14 and length is 13. The split still consumes 18 bytes, but its line is exactly "00401000 main", which scans as an address and a label.

I considered skipping the mark while scanning the address instead. That would bend scan_map_line away from the "%08X %s" behaviour that its declaration promises, and it would come too late for the length limit. The mark belongs to how the file was saved and not to what a map line says, so the place that turns raw bytes into lines is the right one. The map reader passes split.line straight to classify_map_line, so a clean line from the splitter is enough.

The length limit is the less obvious half. Take the mark, then 125 characters, then an LF. The LF is at index 128, outside the present window of 128 bytes, and raw.size() is 129, so the present code returns a piece of 127 bytes that holds the mark and only 124 characters of the line. The same line without the mark comes back whole. If I only trimmed the mark from the result, this difference would remain. So I apply the window and both length tests to text, and add the size of the mark only to consumed. The example then gives consumed 129 and one line of 125 characters.

The function does not know whether raw is the beginning of the file, and its signature gives it no way to learn that. A mark in front of a later line, as happens when two saved maps are joined, is therefore dropped too. The same goes for a piece of a long line that happens to begin with those three bytes. I accept this, because a mark carries no meaning in a map, and a later line that starts with one would end the list just as the first line does.

Partial input needs some care. If raw holds only the first one or two bytes of the mark and more bytes may follow, there is no LF and the size is small, so the function returns an empty split and the mark is recognised on the next call. If raw is only the mark and at_end is true, the test on raw.empty() is still the right one: the split consumes 3 bytes and gives an empty line, so the caller makes progress.

One consequence concerns the caller. Behind a mark, the function may now want up to 131 held bytes before it can decide on a line, where 128 are enough at present. The reader's buffer is probably far larger than that, but this should be checked. The fast loop for plain symbol lines decodes the first eight characters with hex_digit_value, and it probably leaves a line that begins with EF to the general path; that also needs checking.

Tests should pin down the marked short line, the 125-character line above, a marked line of 127 characters before its LF that still splits after 127, a mark alone at the end of input, and a mark cut in half with at_end false. For raw without a mark, the offset is 0 and text equals raw, so the existing expectations for such input hold.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kMarkerTexts[] = {"_BEG_", "_END_", "_START"};
+
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Character classes by table, fixed whatever the locale says: a table look-up per byte keeps
 // the scan free of branches that random hex digits and label lengths would mispredict.
@@ -31,28 +34,38 @@
 
 bool is_white_space(char c) { return kWhiteSpace[static_cast<unsigned char>(c)]; }
 
+// How many bytes a byte order mark takes at the front of `raw`: 0 when there is none.
+std::size_t byte_order_mark_size(std::string_view raw) {
+  return raw.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 MapLineSplit next_map_line(std::string_view raw, bool at_end) {
-  // A map line uses at most 128 raw bytes: 127 characters, the last an LF written as CR LF.
-  const std::size_t window = std::min(raw.size(), kMapLineBuffer);
-  if (const void* found = std::memchr(raw.data(), '\n', window)) {
-    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - raw.data());
-    const std::size_t length = lf > 0 && raw[lf - 1] == '\r' ? lf - 1 : lf;
+  // A byte order mark is used up together with the line behind it. It is no part of that line
+  // and does not count toward its length, so a marked map splits like the same map without it.
+  const std::size_t mark = byte_order_mark_size(raw);
+  const std::string_view text = raw.substr(mark);
+  // Behind the mark a map line uses at most 128 raw bytes: 127 characters, the last an LF
+  // written as CR LF.
+  const std::size_t window = std::min(text.size(), kMapLineBuffer);
+  if (const void* found = std::memchr(text.data(), '\n', window)) {
+    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    const std::size_t length = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
     if (length + 1 <= kMapLineMaxChars) {
-      return {lf + 1, raw.substr(0, length)};
+      return {mark + lf + 1, text.substr(0, length)};
     }
     // Too long for the buffer: its first 127 characters, none of them a line end, form a piece.
-    return {kMapLineMaxChars, raw.substr(0, kMapLineMaxChars)};
+    return {mark + kMapLineMaxChars, text.substr(0, kMapLineMaxChars)};
   }
-  if (raw.size() > kMapLineMaxChars) {
-    return {kMapLineMaxChars, raw.substr(0, kMapLineMaxChars)};
+  if (text.size() > kMapLineMaxChars) {
+    return {mark + kMapLineMaxChars, text.substr(0, kMapLineMaxChars)};
   }
-  // Fewer than 128 bytes and no LF: a whole last line only if nothing follows.
+  // Fewer than 128 bytes of text and no LF: a whole last line only if nothing follows.
   if (!at_end || raw.empty()) {
     return {};
   }
-  return {raw.size(), raw};
+  return {raw.size(), text};
 }
 
 std::uint8_t hex_digit_value(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
